The readers take a correlation record either as an object or as an array of its fields in declared order, but the tests exercise the array form only with an empty array that is refused. The result reader is checked less still: one refused presence word, and no accepted result. A swapped field order or a lost required field could slip through unnoticed. Please pin that both forms give the same record for the input and for the result, that arrays of the wrong length are refused with their exact message, and that written signals read back unchanged.

The tests here rest on strict reading: a record is accepted whole or refused with one exact message. The header comment describes an uneven setup, though. Input tests go through `input_of`, while the signal test calls the result reader directly. As a result, the input record has a table of refusals, whereas `read_correlation_result` is called once, on a text whose presence word is `Present`. That call shows that a wrong word is refused, but it says nothing about a correct result being read correctly.

The array form has a similar gap. The shared record codec reads an array by position, and these record types opt into that. In the refusal table, the array row is `[]`, which expects `invalid length 0, expected struct CorrelationInput with 5 elements`. It proves that the count is checked, but it does not prove that any value lands in the right field. If `path` and `detail` of a path signal changed places in the declaration, object reading would still work by key, and the `[]` row would still pass.

The most direct check is to read the same record in both forms and compare the two values. The record types already have equality, so one `EXPECT_EQ` covers the fields of the whole value. For the input I use `[[["a",null,"m"]],[],[["c","p.exe","Run",null,"r"]],null,[["gatekeeperHost","on"]]]` next to its keyed twin. The values within one entry differ from each other, so a swap of two text fields makes the comparison fail. Asserting each member separately would take many more lines and would be easier to leave incomplete.

Two details of that example matter. The fourth position is `null`, while the keyed text has no `signatures` key, and both must give no value. The second position is `[]`, which must stay an empty list, because a detector that ran and found nothing differs from one that did not run. The comparison covers both, since an optional without a value is not equal to one holding an empty vector. I still assert separately that `signatures` has no value, so that this rule is readable in the test itself.

The host entry `["gatekeeperHost","on"]` stops before `sourceId`. The codec lets trailing values of nullable fields be left out, so this is a valid short array. The refusal rows have to show the other side of that rule. `[null,null,null,null]` lacks the required host context and should give `invalid length 4, expected struct CorrelationInput with 5 elements`. Six values should give the same text with length 6. A yara entry of just `["a"]` should name the inner record: `invalid length 1, expected struct PathSignal with 3 elements`. These rows fit the existing table, so they need no loop of their own.

For the result record I want a helper that matches `input_of`. It parses the text, passes a syntax error through, and otherwise calls `read_correlation_result`. The signal test currently dereferences the result of `json::parse` without checking it. With the present text this works, because the JSON is well formed. If someone mistyped the literal later, however, the test would dereference a failed parse instead of showing the parser's message. Going through `result_of` turns that case into an ordinary mismatch of the error text. A template shared by both readers would save three lines, but it would make the calls harder to read, so I keep two small functions.

The accepted result needs an expected value built in C++, not only a comparison between two parsed texts. If both forms misread a word in the same way, comparing them with each other would still succeed. I therefore write out a `CorrelationResult` with key `o`, paths `a` and `b`, one present yara signal with source `y1`, one unknown persistence signal without a source, and note `n`. The keyed text, the positional text and the re-read output of `json::encode` are each compared with it. The keyed text also carries an unknown key `extra`, which must be ignored.

The refusals of the result get their own short table. A missing `note` and a repeated `note` cover the outer object. The text `["o",[],[{"kind":"yara","detail":"d"}],""]` puts a keyed signal inside a positional result, and it must fail with ``missing field `presence` ``. That matters because `ContributingSignal` has a default presence of `Unknown`, and a missing word must not quietly become that default. Two more rows cover a result with three values and a signal with two, each naming its own record and its count of 4.

The signal writer is compared with a fixed text, which pins the key order and the `null` for a missing source. What is still missing is the link back to the reader. I put the written list into a result text as the value of `signals` and expect the parsed `signals` to equal the original vector. For the first signal, `"sourceId":null` must come back as `std::nullopt`, and for the second, `x1` must survive. The exact text comparison stays, because a round trip alone would accept any key order.

I expect the new checks to hold with the readers as they are, since the expected texts follow the message forms that the codec builds. I compare the encoded result only after reading it again, not as text, because layout is not what this test is about. The one assumption is that the two readers hand the value to the codec without extra rules of their own, which is probably so.

The header comment has to change too. It says that the signal test calls the result reader directly, and that stops being true once `result_of` exists. The new wording names both helpers and keeps the remark that the signal writer is called directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how correlation records are read from JSON text and written back. Every test is built on
  * strict reading: a record is either accepted whole or refused with one exact message, so the
- * error wording is part of what is pinned. The input tests go through input_of, which parses the
- * text and hands the value to the reader; the signal test calls the result reader and the signal
- * writer directly.
+ * error wording is part of what is pinned. The tests go through input_of and result_of, which parse
+ * the text and hand the value to the matching reader; the signal test also calls the signal writer
+ * directly.
  */
 #include "quarantine/threat_correlation/correlation_records.h"
 
@@ -18,6 +18,12 @@
   auto v = json::parse(json);
   if (!v.ok()) return velk::err(v.error());
   return read_correlation_input(*v);
+}
+
+velk::Result<CorrelationResult> result_of(std::string_view json) {
+  auto v = json::parse(json);
+  if (!v.ok()) return velk::err(v.error());
+  return read_correlation_result(*v);
 }
 
 TEST(CorrelationInput, DetectorListsAbsentDifferFromEmpty) {
@@ -54,6 +60,20 @@
   EXPECT_EQ(*again, *full);
 }
 
+TEST(CorrelationInput, PositionalFormReadsAsTheKeyedOne) {
+  // An array gives the fields in declared order, at every level. A null stands for a list that was
+  // not given, and the host signal leaves out its trailing sourceId.
+  auto keyed = input_of(
+      R"({"yara":[{"path":"a","detail":"m"}],"defenderDetections":[],)"
+      R"("persistence":[{"path":"c","program":"p.exe","label":"Run","detail":"r"}],)"
+      R"("hostContext":[{"kind":"gatekeeperHost","detail":"on"}]})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  auto positional = input_of(R"([[["a",null,"m"]],[],[["c","p.exe","Run",null,"r"]],null,[["gatekeeperHost","on"]]])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, *keyed);
+  EXPECT_FALSE(positional->signatures.has_value());
+}
+
 TEST(CorrelationInput, RefusedAsAWhole) {
   // Each row isolates one refusal. The first gives all four detector lists and still fails, since
   // hostContext is the one required list; kinds match case-sensitively, so DefenderHost is not
@@ -69,6 +89,10 @@
       {R"({"hostContext":[],"persistence":[{"path":"c","label":5,"detail":"r"}]})",
        "invalid type: integer `5`, expected a string"},
       {R"([])", "invalid length 0, expected struct CorrelationInput with 5 elements"},
+      // An array may not stop before a required field, nor run past the last one.
+      {R"([null,null,null,null])", "invalid length 4, expected struct CorrelationInput with 5 elements"},
+      {R"([null,null,null,null,[],0])", "invalid length 6, expected struct CorrelationInput with 5 elements"},
+      {R"([[["a"]],null,null,null,[]])", "invalid length 1, expected struct PathSignal with 3 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct CorrelationInput"},
   };
   for (const auto& [json, expected] : cases) {
@@ -80,10 +104,44 @@
   }
 }
 
+TEST(CorrelationResult, BothFormsGiveTheSameRecord) {
+  const CorrelationResult expected = {
+      "o",
+      {"a", "b"},
+      {{SignalKind::Yara, Presence::Present, "d", "y1"}, {SignalKind::Persistence, Presence::Unknown, "e", std::nullopt}},
+      "n"};
+  auto keyed = result_of(
+      R"({"objectKey":"o","relatedPaths":["a","b"],"signals":[{"kind":"yara","presence":"present","detail":"d",)"
+      R"("sourceId":"y1"},{"kind":"persistence","presence":"unknown","detail":"e"}],"note":"n","extra":1})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(*keyed, expected);
+  auto positional = result_of(R"(["o",["a","b"],[["yara","present","d","y1"],["persistence","unknown","e"]],"n"])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, expected);
+  auto again = result_of(json::encode(*keyed));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, expected);
+}
+
+TEST(CorrelationResult, RefusedAsAWhole) {
+  // A signal without its presence is refused; it does not fall back to unknown.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"objectKey":"o","relatedPaths":[],"signals":[]})", "missing field `note`"},
+      {R"({"objectKey":"o","relatedPaths":[],"signals":[],"note":"a","note":"b"})", "duplicate field `note`"},
+      {R"(["o",[],[{"kind":"yara","detail":"d"}],""])", "missing field `presence`"},
+      {R"(["o",[],[]])", "invalid length 3, expected struct CorrelationResult with 4 elements"},
+      {R"(["o",[],[["yara","present"]],""])", "invalid length 2, expected struct ContributingSignal with 4 elements"},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto r = result_of(json);
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error(), expected) << json;
+  }
+}
+
 TEST(ContributingSignal, PresenceWordsAreLowerCaseAndWrittenInOrder) {
-  auto v = json::parse(
+  auto r = result_of(
       R"({"objectKey":"o","relatedPaths":["a"],"signals":[{"kind":"yara","presence":"Present","detail":"d"}],"note":""})");
-  auto r = read_correlation_result(*v);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "unknown variant `Present`, expected one of `present`, `absent`, `unknown`");
 
@@ -95,6 +153,11 @@
   EXPECT_EQ(write_contributing_signals(signals),
             R"([{"kind":"signature","presence":"absent","detail":"signed","sourceId":null},)"
             R"({"kind":"xprotectHost","presence":"unknown","detail":"n/a","sourceId":"x1"}])");
+  // The written list, placed in a result, is read again unchanged.
+  auto back = result_of(R"({"objectKey":"o","relatedPaths":[],"signals":)" + write_contributing_signals(signals) +
+                        R"(,"note":""})");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->signals, signals);
 }
 
 }  // namespace
